The TIME query of QueryDeviceProperty gives one fixed text: local date and time, unpadded, like "2008-5-3  7: 9: 5". Such stamps sort wrongly as text, depend on the time zone, and must be cut apart when a game wants only the day or the clock. Please let the key carry options after colons, in any order: TIME:UTC for universal time, TIME:PADDED for zero-filled fields, TIME:DATE and TIME:CLOCK for one part, and combinations such as TIME:UTC:PADDED. Plain TIME must answer exactly as today, and a key with an unknown or empty option must still give "NO_DATA".

QueryDeviceProperty recognises the time query with KeyIs(key, "TIME"), and KeyIs demands equal lengths as well as equal bytes. Exactly one spelling therefore reaches the clock. The branch calls localtime_r and hands the result to FormatDeviceTime, so the caller gets local time in one layout. Any longer key, TIME:UTC included, falls through to the final return and reads "NO_DATA".

The layout is the first weakness. FormatDeviceTime prints the date with "%d-%d-%d " and each clock field through FixedWidthNumber with width 2, which fills with a blank. The third of May 2008 at five seconds past 7:09 reads "2008-5-3  7: 9: 5", while the last day of that year at 12:30:45 reads "2008-12-31 12:30:45". Compared as text, the December stamp comes before the May one, because '1' is less than '5' at the month. A score table or a list of saved games ordered by these texts is wrong.

The second weakness is the zone. Two consoles set to different zones give stamps for the same moment that cannot be compared, and nothing in the text says which zone applies. The third is that a game wanting only the day or only the clock has to search for the separating blank itself, in a text whose date has a varying length and whose hour may begin with another blank.

I want these as options on the existing key and not as several new keys. The query already has a key family written with a colon, since anything starting with "GLEXT:" is answered by prefix, so a colon after the key is familiar here. Options also combine freely: four words cover UTC or local, padded or not, and date, clock or both, where separate keys would need a name for each combination.

Changing the plain TIME answer to a padded one would be shorter, but I rule it out. Programs may already cut that text at known places, and the tests pin both "2008-5-3  7: 9: 5" and "2008-12-31 12:30:45" for FormatDeviceTime. They also compare the TIME answer with FormatDeviceTime of the same moment. The default has to stay the same character for character.

One formatter should serve all the variants. FormatTimeParts takes the broken-down time and a TimeOptions record, writes the date, the blank and the clock as asked, and chooses between a zero-filled and an unfilled format for each part. FormatDeviceTime then becomes that function with default options, so the old layout and the new ones cannot drift apart in the order of fields or in the month and year offsets.

For the clock I would use snprintf in both layouts. The unfilled format is "%2d:%2d:%2d", which for an integer gives what FixedWidthNumber(2, 0, value) gives: at least two characters, right-aligned, filled with a blank. The value 9 becomes " 9" and 12 becomes "12" either way. With that, FixedWidthNumber has no use left in FormatDeviceTime, which was its reason to be included, so the number_format.h include goes too. The 64-byte buffer is ample, because three integers of at most eleven characters with two separators stay well below it.

The date and clock options need a rule for when neither or both are named. Naming neither has to mean the whole text, since that is plain TIME. Naming both most naturally means the whole text too. So the two flags being equal means both parts are written, with the blank between them, and otherwise only the named part appears, with no blank on either side.

Reading the options is a small loop that starts right behind "TIME". As long as characters remain, the next one must be a colon, and the characters up to the following colon or the end of the key must be one of the four words. For plain TIME the loop does not run at all and every flag stays off. Order does not matter, and naming the same option twice merely sets the same flag again.

Anything else makes the reader return false, and the query goes on to "NO_DATA" as it does now. "TIMEX" fails at the X, because it is not a colon. "TIME:" has an empty option, which matches none of the words, and "TIME:UTC:" fails in the same way at its end. "TIME:GMT" is an unknown word. I prefer this to ignoring what is not understood, because a misspelt option would otherwise return a plausible time in the wrong form.

The comparison has to work on a piece of the key as well as on the whole of it. I would move the length and byte check into a helper over a pointer and a count, PartIs, and let KeyIs call it, so that "IDX" still does not match "ID". The counts come from Length() and not from a terminating NUL, which matters because an EngineString may hold NUL bytes inside its length. The prefix test written out for GLEXT is needed for TIME as well, so both can share KeyStartsWith; the GLEXT answer stays "0" under the same condition.

For UTC, gmtime_r is the counterpart of the localtime_r call already in the branch and fills the same std::tm. The comment at the top of the file says that the key is upper-cased before it is answered, so the option words only have to be matched in capitals, and a game may write "time:utc". The declaration's comment in system_builtins.h describes TIME without options, so it is worth extending separately.

As a worked case, take a console two hours ahead of universal time, at 0:30:00 local time on the third of May 2008. TIME gives "2008-5-3  0:30: 0" before and after. TIME:UTC:PADDED gives "NO_DATA" now and will give "2008-05-02 22:30:00". TIME:PADDED:DATE will give "2008-05-03", and TIME:CLOCK will give " 0:30: 0", with the leading blank that the unpadded layout has always had.

Tests should keep the FormatDeviceTime texts as they are, since they now also guard the default options. New ones should compare TIME:UTC with FormatDeviceTime of a gmtime_r result, taken before and after the call so that a passing second does no harm. They should check that TIME:PADDED has 19 characters with no blank except the one at position 10, that TIME:DATE:CLOCK has the same form as TIME, and that "TIME:", "TIMEX", "TIME:GMT" and "TIME:UTC:" all answer "NO_DATA".

@@ -3,7 +3,9 @@
  * information. QueryDeviceProperty answers according to an upper-cased key. Its ID answer comes
  * from DeviceIdentifier. That tries the serial bus first, through a SerialBus adapter over the
  * console screen's system registers. It then tries the disk's identity record, and last a fixed
- * text.
+ * text. Its TIME answer takes options behind the key, each after a ':', in any order: UTC for
+ * universal in place of local time, PADDED for fields filled with zeros, so that the answers sort
+ * as texts, DATE or CLOCK for that part alone.
  */
 #include "engine/system_builtins.h"
 
@@ -17,7 +19,6 @@
 #include "graphics2d/graphics_device.h"
 #include "platform/hw.h"
 #include "runtime/frame_hook.h"
-#include "runtime/number_format.h"
 #include "runtime/numeric.h"
 #include "runtime/program.h"
 
@@ -60,19 +61,42 @@
   }
 }
 
-EngineString FormatDeviceTime(const std::tm& t) {
-  char date[64];
-  // The date is not padded: tm_mon 0 prints as month 1, and tm_year counts from 1900. Only the
-  // time fields go through the fixed-width formatter.
-  std::snprintf(date, sizeof date, "%d-%d-%d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  EngineString text = EngineString::FromText(date);
-  text.Append(FixedWidthNumber(2, 0, t.tm_hour));
-  text.AppendText(":");
-  text.Append(FixedWidthNumber(2, 0, t.tm_min));
-  text.AppendText(":");
-  text.Append(FixedWidthNumber(2, 0, t.tm_sec));
+namespace {
+
+// What the options behind a TIME key ask for. All off is the plain TIME answer.
+struct TimeOptions {
+  bool utc = false;
+  bool padded = false;
+  bool date = false;
+  bool clock = false;
+};
+
+// The date, the clock or both with one blank between them: "2008-5-3  7: 9: 5", or padded
+// "2008-05-03 07:09:05". The time is printed as it comes; `utc` is the caller's business.
+EngineString FormatTimeParts(const std::tm& t, const TimeOptions& options) {
+  // Naming neither part, like naming both, asks for the whole text.
+  const bool both = options.date == options.clock;
+  char part[64];
+  EngineString text;
+  if (both || options.date) {
+    // tm_mon 0 prints as month 1, and tm_year counts from 1900.
+    std::snprintf(part, sizeof part, options.padded ? "%04d-%02d-%02d" : "%d-%d-%d",
+                  t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    text.AppendText(part);
+  }
+  if (both) text.AppendText(" ");
+  if (both || options.clock) {
+    // Without padding the clock's fields are still two characters wide, filled with a blank.
+    std::snprintf(part, sizeof part, options.padded ? "%02d:%02d:%02d" : "%2d:%2d:%2d", t.tm_hour,
+                  t.tm_min, t.tm_sec);
+    text.AppendText(part);
+  }
   return text;
 }
+
+}  // namespace
+
+EngineString FormatDeviceTime(const std::tm& t) { return FormatTimeParts(t, TimeOptions{}); }
 
 namespace {
 
@@ -122,10 +146,46 @@
 
 namespace {
 
+// Whether the n characters at `part` are the word.
+bool PartIs(const char* part, size_t n, const char* word) {
+  // The lengths must match as well, so a key "IDX" never matches "ID".
+  return n == std::strlen(word) && std::memcmp(part, word, n) == 0;
+}
+
 bool KeyIs(const EngineString& key, const char* word) {
-  const size_t n = std::strlen(word);
-  // The lengths must match as well, so a key "IDX" never matches "ID".
-  return key.Length() == n && std::memcmp(key.Bytes(), word, n) == 0;
+  return PartIs(key.Bytes(), key.Length(), word);
+}
+
+bool KeyStartsWith(const EngineString& key, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return key.Length() >= n && std::memcmp(key.Bytes(), prefix, n) == 0;
+}
+
+// Reads the options of a key that starts with "TIME". False when anything but known options, each
+// after its own ':', follows: "TIMEX", "TIME:" and "TIME:UTC:" are no time queries.
+bool ReadTimeOptions(const EngineString& key, TimeOptions& options) {
+  size_t position = std::strlen("TIME");
+  while (position < key.Length()) {
+    if (key.Bytes()[position] != ':') return false;
+    const size_t start = position + 1;
+    size_t end = start;
+    while (end < key.Length() && key.Bytes()[end] != ':') ++end;
+    const char* option = key.Bytes() + start;
+    const size_t n = end - start;
+    if (PartIs(option, n, "UTC")) {
+      options.utc = true;
+    } else if (PartIs(option, n, "PADDED")) {
+      options.padded = true;
+    } else if (PartIs(option, n, "DATE")) {
+      options.date = true;
+    } else if (PartIs(option, n, "CLOCK")) {
+      options.clock = true;
+    } else {
+      return false;
+    }
+    position = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,15 +198,20 @@
   }
   if (key.Length() == 0) return EngineString::FromText("LINUX");
   // Any key with this prefix answers "0", whatever follows it.
-  if (key.Length() >= 6 && std::memcmp(key.Bytes(), "GLEXT:", 6) == 0)
+  if (KeyStartsWith(key, "GLEXT:"))
     return EngineString::FromText("0");
   if (KeyIs(key, "ID")) return DeviceIdentifier();
   if (KeyIs(key, "DEVICE")) return EngineString::FromText("GP2X");
-  if (KeyIs(key, "TIME")) {
+  TimeOptions options;
+  if (KeyStartsWith(key, "TIME") && ReadTimeOptions(key, options)) {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
-    localtime_r(&now, &t);
-    return FormatDeviceTime(t);
+    if (options.utc) {
+      gmtime_r(&now, &t);
+    } else {
+      localtime_r(&now, &t);
+    }
+    return FormatTimeParts(t, options);
   }
   return EngineString::FromText("NO_DATA");
 }
